The test of coefficient file problems starts a separate child process for every case, although only the unreadable file can need one, and only when the tests run as root, who can read a file whatever its mode. A child begins as a copy of a test process that has guest memory mapped, so this is the most expensive step of a check that merely compares an error message. Start a child only where the user really has to change. Each case, including the one without a folder, must still check the exact message it checks today.

The loop over the cases prepares a temporary folder, writes a `dsp_coef.bin` of the wanted size if there is to be one, removes its permissions if it is to be unreadable, and then calls `RunInChild` unconditionally. Inside the child, the lambda looks the file up, reads it, prints the text of the `std::runtime_error` and returns 3. The parent then compares the exit code and the captured output.

The existing comment gives the only reason for the child: changing the user must not affect the test process. The user is changed only when `c.unreadable && geteuid() == 0` holds. In all other cases the child does nothing that the test process could not do itself, so the process creation, the output capture and the wait for the exit code are wasted work.

That work is large next to what is being tested. The lambda captures local variables by reference and still runs in the child, so `RunInChild` is probably built on `fork`. The test program has the guest memory layout mapped, which makes copying its page tables more costly, and a sanitized build probably pays more still. The check itself is one file lookup, at most one small read and a string comparison.

I therefore make the child conditional on exactly the situation that needs it. If the case is not an unreadable file, or the effective user is not root, the lookup runs in the test process and its message is compared directly. Otherwise the case goes through `RunInChild` as before. The condition is the exact negation of the one that guards `setresuid` today, so the child no longer has to test it and can give up its rights straight away.

Two alternatives suggest themselves. One is to keep a single child and run the whole loop inside it, but then the messages would have to be passed back together and split up again, and a failure would no longer point clearly at its case. The other is to share one temporary folder between the cases, but that saves little and makes each case depend on what the previous one left behind. The unconditional child is the real cost, so I leave the folders separate.

Both routes need the same lookup and the same catch block, so I move them into a small function, `CoefficientFileError`, in the anonymous namespace. It returns the exception's text, or an empty string if nothing was thrown. The empty string is unambiguous because every message the test expects has text in it. The last check, which passes `std::nullopt`, already runs in the test process with a catch block of its own, so it can use the same function instead of keeping a second copy. If nothing is thrown there, the empty string differs from the expected message and the check still fails, which is what `ADD_FAILURE` ensures today.

Take a readable file of 4097 bytes as an example. At present the loop starts a child, the child prints the message followed by the path and returns 3, and the parent checks both. With the new lines `c.unreadable` is false, so `CoefficientFileError(dir.path)` returns that same text in the test process, and it is compared with `c.message + file.string()`. No child is started. If the file were wrongly accepted, the result would be empty and the comparison would fail, where today the exit code would be 0.

Now take an unreadable file of 4096 bytes. Under an ordinary user, `geteuid()` is not 0, the file's mode already refuses the read, and the case stays in the test process. Under root, the child is still started, switches to user 65534 and reports through exit code 3 and its output. Exit code 9 keeps its meaning if the rights cannot be given up. The `chmod` of the folder to 0755 matters only on this route, because only there does a different user have to search the folder, so it moves next to the child.

There is one difference in how failures show up. If the reading code crashed outright, it would now take the test program down in the cases that run in-process, instead of ending a child with an odd exit code. I accept that, because the test would fail either way. An exception of a type other than `std::runtime_error` is still not caught by the function, so the in-process cases leave it to the test framework to report as a failure.

No new kind of case is needed, because the existing comparisons already pin down the behaviour: the complete message with its path for each case, and the fixed text when the folder is unknown. What does need checking is that the test is run both as root and as an ordinary user, since the unreadable file now takes a different route in each. The comments about the child and the folder permission also have to move with the code they explain.

@@ -64,6 +64,17 @@
 uint32_t PendingResumes() {
   std::lock_guard lock(AXWii::Instance().mutex);
   return AXWii::Instance().pendingResumeCallbacks;
+}
+
+// The message with which the coefficient file in `folder` is refused; empty when it is accepted.
+std::string CoefficientFileError(const std::optional<fs::path>& folder) {
+  try {
+    uint8_t bytes[AXWii::kCoefficientBytes];
+    AxDspHle::ReadCoefficientFile(AxDspHle::FindCoefficientFile(folder), bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -266,37 +277,32 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.path / "dsp_coef.bin";
-    if (c.size >= 0) {
-      WriteFile(file, std::string(size_t(c.size), '\0'));
-      // Others need search permission on the folder, so that after the child changes its user the
-      // refusal comes from the file's own mode.
-      chmod(dir.path.c_str(), 0755);
+    if (c.size >= 0) WriteFile(file, std::string(size_t(c.size), '\0'));
+    if (c.unreadable) chmod(file.c_str(), 0);
+    const std::string expected = c.message + file.string();
+    // A child starts as a copy of the whole test process, which costs far more than the check. Only
+    // root needs one, and only for the unreadable file, because root reads any file.
+    if (!c.unreadable || geteuid() != 0) {
+      EXPECT_EQ(CoefficientFileError(dir.path), expected);
+      continue;
     }
-    if (c.unreadable) chmod(file.c_str(), 0);
+    // Others need search permission on the folder, so that after the child changes its user the
+    // refusal comes from the file's own mode.
+    chmod(dir.path.c_str(), 0755);
     // Changing the user must not affect the test process, hence the child. Exit code 3 means the
     // expected exception, 0 that nothing was thrown, 9 that the rights could not be given up.
     const auto r = RunInChild([&] {
-      // Root reads any file: the child gives up its rights first.
-      if (c.unreadable && geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 9;
-      try {
-        uint8_t bytes[AXWii::kCoefficientBytes];
-        AxDspHle::ReadCoefficientFile(AxDspHle::FindCoefficientFile(dir.path), bytes);
-      } catch (const std::runtime_error& e) {
-        std::fputs(e.what(), stdout);
-        return 3;
-      }
-      return 0;
+      if (setresuid(65534, 65534, 65534) != 0) return 9;
+      const std::string error = CoefficientFileError(dir.path);
+      std::fputs(error.c_str(), stdout);
+      return error.empty() ? 0 : 3;
     });
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.out, c.message + file.string());
-  }
-  try {
-    // Without a folder there is no path to append, so the whole message is fixed.
-    AxDspHle::FindCoefficientFile(std::nullopt);
-    ADD_FAILURE() << "no folder, no file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Missing bundled Wii DSP coefficient ROM: the executable's folder is unknown");
-  }
+    EXPECT_EQ(r.out, expected);
+  }
+  // Without a folder there is no path to append, so the whole message is fixed.
+  EXPECT_EQ(CoefficientFileError(std::nullopt),
+            "Missing bundled Wii DSP coefficient ROM: the executable's folder is unknown");
 }
 
 TEST(AxDsp, CoefficientFileIsTakenFromBesideTheProgramOnly) {
